The outcome tests accept a timeout or a busy board on its exit code and message alone in several cases. A q70ctl that gave up at once, or ignored --timeout, --wait or the two-second --wait-busy, would still pass them. Scripts depend on these limits, so the timeout cases and the --wait-busy run that ends busy should also fail when the run ends well before its limit or goes on long after it. Cover a board that falls silent part-way through the reads and a longer --wait too. The busy run should also show that it announced its wait and sent the board nothing.

The problem is in what the tests treat as proof. In EachFailureHasItsClassAndExitCode, the "silence" and "no image" cases compare the exit code with kExitTimeout and the class with "timeout", and they stop there. The name of the outcome is checked, but the time that the outcome stands for is not. The last line of ABoardAnotherProgramHoldsIsBusyOrWaitedFor has the same gap: it runs with --wait-busy 2 against a board held for 1000 opens and expects only kExitBusy.

That last check is the weakest, because kExitBusy is also what a run without any waiting returns. The first run of the same test, made without --wait-busy, expects exactly this code. If q70ctl tried once and gave up, the run with --wait-busy 2 would therefore return the expected value and the test would pass. The preceding run, with 25 busy opens, does prove that waiting can succeed, but it says nothing about how a wait that fails comes to its end.

The file already knows how to do better. The slow-image test reads sched.nowMs() before and after the run and requires the difference to be at least 10'000 and below 13'000. I want the same two-sided check for the other limits. The clock is the fixture's virtual one, so a longer simulated wait does not make the test wait in real time, and the measured values do not depend on the load of the machine.

Copying the before-and-after subtraction into each place would work, but it would then stand in three tests, one of them a loop. I prefer a small timedRun in CliOutcomes that calls run, stores the elapsed milliseconds in tookMs and returns the exit code. The slow-image test and the run with 25 busy opens can use it as well, with their bounds unchanged. I leave the fixture alone, because the need comes from this class.

For the table, I give Case a limitMs with a default of 0, so that the rows for refusals, losses and bad answers stay as they are and skip the time check. Those failures have no limit to compare with. A timeout row states its limit, and the loop then requires tookMs to be at least limitMs and less than limitMs plus 3000. The 3 seconds are the slack that the slow-image test already grants for starting up and ending.

Take the silence row. The loop passes --timeout 1000, so the limit is 1000 and the accepted range is 1000 up to, but not including, 4000. A run that reported a timeout after 50 ms passes today and would fail the lower bound. A run that ignored the option and used the session's default of 5000 ms also passes today and would fail the upper bound. The upper bound matters for this second reason: it ties the result to the value that was given.

A single value for --wait is less convincing than two. With --wait 2 the accepted range ends below 5000, so a second row with --wait 6, which must take at least 6000, cannot be satisfied by the same fixed wait. I also want a board that answers the first reads and then goes silent at code::Margin, because the answer timeout has to hold for a later request as well as for the first one. The mismatched answer in the table already strikes at that code during get, so the place is known to be reached.

The busy run needs a slightly softer lower bound. The test's own comment says that tries come every 100 ms, so a loop that declines a try falling on the limit could reasonably stop at 1900. I accept 1900 and above rather than pin down that detail. The upper bound is 5000, which is again 3 seconds of slack. A q70ctl that gave up at its first try would end far below 1900, and one that waited 5 seconds whatever the option said would not stay below 5000.

Two more things belong to that run. The message "Waiting up to 5 s" is checked for the successful wait, and the failing one should name its own limit, 2 s. The first busy run also checks that requests is empty, but this cannot be repeated as it stands, because the successful info run in between has filled the vector. Comparing its size before and after the run says the same thing: a board held by another program receives no request from this one.

The main risk is a bound that is tighter than the program promises. For the table, the lower bounds equal the limits, which is what the slow-image test already demands of --image-timeout. The upper bounds rely on the start-up reads finishing well within 3 seconds, and the slow-image test depends on that too, since its 13'000 covers the whole run. The exit codes, classes and message checks that exist today all remain, so the tests only become stricter.

@@ -25,6 +25,15 @@
         if (!e.empty() && e.back() == '\n') e.pop_back();
         return e.substr(e.rfind('\n') + 1);
     }
+    // run(), leaving in tookMs how long it took on the test's clock.
+    int timedRun(const std::vector<std::string>& args) {
+        const std::uint64_t before = sched.nowMs();
+        const int rc = run(args);
+        tookMs = sched.nowMs() - before;
+        return rc;
+    }
+    std::uint64_t tookMs = 0;
+
     std::filesystem::path firmwareFile(const std::string& text) {
         const std::filesystem::path p = folder / "fw.mot";
         std::ofstream(p, std::ios::binary) << text;
@@ -50,6 +59,7 @@
         std::vector<std::string> command;
         int exit;
         const char* cls;
+        std::uint64_t limitMs = 0;  // a timeout's limit, which the run must use up
     };
     const std::string mot = firmwareFile(longLineFirmware("Q70 Ver 2.00", 20)).string();
     const Case cases[] = {
@@ -92,12 +102,26 @@
          {fault(sim::FaultKind::Silence, code::GetDeviceInfo)},
          {"get"},
          cli::kExitTimeout,
-         "timeout"},
+         "timeout",
+         1000},
+        {"silence part-way through the reads",
+         {fault(sim::FaultKind::Silence, code::Margin)},
+         {"get"},
+         cli::kExitTimeout,
+         "timeout",
+         1000},
         {"no image",
          {},
          {"test-image", "-o", (folder / "x.bmp").string(), "--wait", "2"},
          cli::kExitTimeout,
-         "timeout"},
+         "timeout",
+         2000},
+        {"no image in a longer wait",
+         {},
+         {"test-image", "-o", (folder / "x.bmp").string(), "--wait", "6"},
+         cli::kExitTimeout,
+         "timeout",
+         6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +130,11 @@
         std::vector<std::string> args = {"--device", "sim", "--timeout", "1000"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         args.push_back("--json");
-        EXPECT_EQ(run(args), c.exit) << err.str();
+        EXPECT_EQ(timedRun(args), c.exit) << err.str();
+        if (c.limitMs != 0) {
+            EXPECT_GE(tookMs, c.limitMs) << "gave up before its limit";
+            EXPECT_LT(tookMs, c.limitMs + 3000) << "went on past its limit";
+        }
         EXPECT_EQ(
             lastErrLine().rfind("{\"schema\": 1, \"error\": \"" + std::string(c.cls) +
                                     "\", \"exit\": " + std::to_string(c.exit) + ", \"message\": \"",
@@ -223,13 +251,11 @@
         return std::make_unique<SlowImageTransport>(b, sched, 900);
     };
     const std::string bmp = (folder / "slow.bmp").string();
-    const std::uint64_t before = sched.nowMs();
-    EXPECT_EQ(run({"--device", "sim", "--timeout", "1000", "test-image", "-o", bmp, "--wait", "5",
-                   "--image-timeout", "10", "--json"}),
+    EXPECT_EQ(timedRun({"--device", "sim", "--timeout", "1000", "test-image", "-o", bmp, "--wait",
+                        "5", "--image-timeout", "10", "--json"}),
               cli::kExitTimeout);
-    const std::uint64_t took = sched.nowMs() - before;
-    EXPECT_GE(took, 10'000u);
-    EXPECT_LT(took, 13'000u) << "not 149 packets 0.9 s apart";
+    EXPECT_GE(tookMs, 10'000u);
+    EXPECT_LT(tookMs, 13'000u) << "not 149 packets 0.9 s apart";
     EXPECT_NE(lastErrLine().find("did not arrive whole within 10 s (--image-timeout): "),
               std::string::npos)
         << lastErrLine();
@@ -334,12 +360,20 @@
     EXPECT_TRUE(requests.empty());
 
     busyOpens = 25;  // free after 2.5 s of tries, one every 100 ms
-    const std::uint64_t before = sched.nowMs();
-    EXPECT_EQ(run({"--device", "sim", "--wait-busy", "5", "info"}), 0) << err.str();
-    EXPECT_GE(sched.nowMs() - before, 2500u);
+    EXPECT_EQ(timedRun({"--device", "sim", "--wait-busy", "5", "info"}), 0) << err.str();
+    EXPECT_GE(tookMs, 2500u);
     EXPECT_NE(err.str().find("Waiting up to 5 s"), std::string::npos) << err.str();
+
+    // Still held when the wait is over: busy, but only after the wait it announced.
     busyOpens = 1000;
-    EXPECT_EQ(run({"--device", "sim", "--wait-busy", "2", "info"}), cli::kExitBusy);
+    const std::size_t sent = requests.size();
+    EXPECT_EQ(timedRun({"--device", "sim", "--wait-busy", "2", "info"}), cli::kExitBusy)
+        << err.str();
+    // Tries are 100 ms apart, so the last may fall one short of the limit.
+    EXPECT_GE(tookMs, 1900u) << "gave up before its limit";
+    EXPECT_LT(tookMs, 5000u) << "went on past its limit";
+    EXPECT_NE(err.str().find("Waiting up to 2 s"), std::string::npos) << err.str();
+    EXPECT_EQ(requests.size(), sent) << "nothing goes to a board another program holds";
 }
 
 TEST_F(CliOutcomes, AFirmwareFileIsCheckedBeforeAByteGoesOut) {
